The CpuLoadReader tests check what the reader reports at the moment something odd happens, but they stop too early. After the counters are reset, or after the first good read that follows a failure, nothing checks that the next load is measured from the newest counters. Nor does a test follow a processor that drops out of one successful read, because its line is gone or cut short, and then returns. The dock keeps polling, so a stale baseline would show as a wrong CPU bar. Please cover these follow-up reads, with expectations that the current reader meets.

A load is a difference between two reads, so each odd read matters twice: once for the loads reported right after it, and once as the baseline for the read that follows. The present checks cover the first part at a reset and at a failure, and leave the second part open. The dock calls Update() once a second while a tab shows bars, so the follow-up read is the normal case in use.

The reset shows the gap most clearly. The counters of cpu0 go from 20 busy and 60 idle ticks to zeros, and the last check is that the load stays at 0.25. A reader that ignored the zeros and held on to 20 and 60 as its baseline would pass that check as well. One more read with 3 busy ticks and 1 idle tick separates the two behaviours. Measured from the zeros, the load is 3 of 4, or 0.75. Measured from 20 and 60, both counters would still seem to have fallen, which counts as no growth, and the load would stay at 0.25.

The failure check has the same shape. After the file becomes readable again, both processors are expected at 0, which shows that the counters from before the failure are not used. It does not show that the first good read becomes a baseline itself. I add a read in which cpu0 goes from 100 to 110 busy and from 0 to 30 idle ticks, while cpu1 goes to 130 busy and 10 idle. The gains are 10 of 40 and 30 of 40, so the loads must be 0.25 and 0.75. Measured from zeros, cpu0 would give 110 of 140 instead, or about 0.79.

The third situation needs a test of its own, because it takes four reads: a baseline, a read without cpu1, a read with cpu1 back, and one more. The table of ChangeCase values is the obvious alternative, but each entry holds a first text, a second text and one list of expected loads. Stretching it to longer sequences would complicate the existing entries for the sake of one scenario, so a separate TEST_F is simpler.

In that test cpu1 returns with 90 busy and 10 idle ticks after starting from zeros. A reader that remembered the first read would report 0.9. The reader's contract is that it compares with the previous read and gives 0 for a processor it has no earlier counters for, so the expected load is 0. The next read adds 10 busy and 30 idle ticks, and cpu1 must then report 0.25, which shows that its baseline is in place again.

cpu0 stays present throughout and acts as the control. It must report 0.5, then 0.75, then 0.5 again, so the absence of cpu1 may not disturb its neighbour. That does not guard against matching by index, since cpu0 and cpu1 keep their indexes even as the list shrinks to one entry and grows back to two.

The test covers two ways to drop out of a successful read: the line can be missing, or it can be there with too few counters. The platform's original four counters are the least a line should hold, so "cpu1 10 0" has to be left out just like an absent line. Both middle texts go through the same loop with a new reader each time, and SCOPED_TRACE names the text in use when a check fails.

I only add checks, and I take the expected values from the class's documented behaviour. The arithmetic inside _LoadBetween probably agrees, but running the suite still has to confirm it. The comment at the top of the tests speaks only of the first successful Update() as a baseline, so I extend it to say that a failed read, or one that leaves a processor out, calls for a new one.

@@ -3,8 +3,9 @@
  * fixture keeps one file path in a temporary folder, and the tests rewrite that file between calls
  * of Update(), so the reader sees counters move as the kernel's would. The first successful
  * Update() only sets a baseline, with loads of 0; the next gives the busy share of the time passed
- * in between. The last test reads the kernel's real counters, where only the number of processors
- * and the bounds of the loads can be foretold.
+ * in between. A failed read, or one that leaves a processor out, calls for a new baseline. The
+ * last test reads the kernel's real counters, where only the number of processors and the bounds
+ * of the loads can be foretold.
  */
 #include <gtest/gtest.h>
 
@@ -175,6 +176,32 @@
         ChangeCase{"NoProcessorLines", "", "intr 1 2 3\nctxt 4\n", {}}),
     [](const testing::TestParamInfo<ChangeCase>& info) { return info.param.name; });
 
+// A load needs two reads in a row that hold the processor. cpu1 is lost in the second read, so the
+// third has nothing to compare it with, however much its counters grew since the first.
+TEST_F(CpuLoadReaderTest, AProcessorMissingFromOneReadStartsAfresh)
+{
+    // The line of cpu1 is gone in one text and cut short in the other.
+    for (const char* without : {"cpu0 10 0 0 10\n", "cpu0 10 0 0 10\ncpu1 10 0\n"}) {
+        SCOPED_TRACE(without);
+        CpuLoadReader reader(fPath.c_str());
+        Write("cpu0 0 0 0 0\ncpu1 0 0 0 0\n");
+        ASSERT_EQ(reader.Update(), B_OK);
+        Write(without);
+        ASSERT_EQ(reader.Update(), B_OK);
+        ExpectLoads(reader, {{0, 0.5f}});
+
+        // Compared with the first read, cpu1 would have a load of 0.9.
+        Write("cpu0 40 0 0 20\ncpu1 90 0 0 10\n");
+        ASSERT_EQ(reader.Update(), B_OK);
+        ExpectLoads(reader, {{0, 0.75f}, {1, 0}});
+
+        // Now cpu1 has a baseline again, and gains 10 busy and 30 idle ticks.
+        Write("cpu0 50 0 0 30\ncpu1 100 0 0 40\n");
+        ASSERT_EQ(reader.Update(), B_OK);
+        ExpectLoads(reader, {{0, 0.5f}, {1, 0.25f}});
+    }
+}
+
 TEST_F(CpuLoadReaderTest, KeepsTheLoadWhenNoTimePassed)
 {
     CpuLoadReader reader(fPath.c_str());
@@ -194,6 +221,11 @@
     // Both counters fell, from 20 and 60 to 0, which counts as no growth, so this too is a read in
     // which no time passed.
     ExpectLoads(reader, {{0, 0.25f}});
+    // The zeros are the baseline now: 3 busy ticks out of 4. Compared with 20 and 60, the counters
+    // would still seem to have fallen, and the load would stay at 0.25.
+    Write("cpu0 3 0 0 1\n");
+    ASSERT_EQ(reader.Update(), B_OK);
+    ExpectLoads(reader, {{0, 0.75f}});
 }
 
 TEST_F(CpuLoadReaderTest, AFileThatCannotBeReadGivesAnErrorAndNoProcessors)
@@ -232,6 +264,11 @@
     // Compared with the zeros read before the failure, 100 busy ticks would have given a load of
     // 1.
     ExpectLoads(reader, {{0, 0}, {1, 0}});
+    // The next load is measured from the 100 busy and 0 idle ticks of the read after the failure:
+    // cpu0 gains 10 busy and 30 idle ticks, cpu1 30 busy and 10 idle.
+    Write("cpu0 110 0 0 30\ncpu1 130 0 0 10\n");
+    ASSERT_EQ(reader.Update(), B_OK);
+    ExpectLoads(reader, {{0, 0.25f}, {1, 0.75f}});
 }
 
 TEST(CpuLoadReader, ReadsTheKernelsCountersByDefault)
